The removal tests check the disk only at paths each test picks for itself. A removal that deletes or rewrites something a test does not name, or a refusal that changes a file, can therefore pass. Every removal run in these tests should be checked against everything under the temporary folder, files and links included. Also cover mixed revoked and enrolled records, an enrolled or damaged record in less simple settings, a user's tool in the link folder, and the folders that must never be deleted whole. This code deletes people's files, so silent losses matter.

The fixture's remove() is a single call to remove_local_data that hands back the answer. Nothing around that call looks at the disk, so whatever a test learns about deleted or surviving files comes from the paths it names itself. That suits expected effects, but it is weak against unexpected ones, and the unexpected ones are the dangerous kind for a function that deletes files.

Take the main success test. It prepares another application's folder with create_directories and puts no file in it. If a removal emptied that folder of its contents, there would be nothing for the test to miss. The test for a .config that holds other folders prepares its folder in the same way. In both, the neighbour needs a real file whose bytes can be compared.

The most direct way to close the gap is to put the comparison inside remove() itself. The tests already call it, so they all gain the check without a change at the call site, and a test written later gets it too. The alternative is a separate helper that each test calls with its own earlier listing. It would need two more lines in nearly every test and would be easy to forget in exactly the case where it matters.

The listing covers tmp_.path() recursively and maps each path to a short description: a folder, a link with its target, or a file with its content. Links must be recognised before folders, because one of the damage cases makes a folder link named a that points at itself. recursive_directory_iterator does not follow folder links by default, so the loop does not trap it, and read_symlink reads the target without resolving it.

One file has to stay out of the listing. Taking the settings lock uses desktop.lock in the settings folder on Linux, so its presence depends on locking and not on what the removal decides. Leaving it out keeps the comparison about user data and installed files. Everything else in that folder, including desktop.json, is listed.

For a refusal the rule is strict equality between the listings taken before and after. The documented contract is that an active record or an unreadable one makes the call refuse, and these tests install first, so the settings folder already exists when the lock is taken. I therefore see no legitimate change to the disk on that path. The same wrapper also expects in_flight to be 0 afterwards, for refusals and successes alike, since the call counts as work only while it runs.

For a success the rule works in both directions. Each path in removed must have been in the earlier listing and must be absent from the later one. Each file or link that is not listed, and is not inside a listed folder, must still be there with the same content. The comparison with a listed folder appends a slash before testing the prefix, so a listed folder named 2.1 would not excuse a loss in a neighbour named 2.1.4.

Folders that disappear without being listed are tolerated. Such a folder either was empty or held something whose own entry then fails the check, so no content can slip through. I choose this because removed says what was deleted, but I would have to check whether emptied parent folders are always reported, and these tests should not invent that promise. For a similar reason I do not fail on entries that appear during a success: taking the lock can create the settings folder when a test has not installed anything.

Here is a concrete case. Suppose a removal also deleted .config/other-app/settings.json. Under the present lines that file does not exist in the main test, and the folder is empty, so nothing can be noticed. With the new lines the earlier listing holds the value "file: {}" for that path, the later listing has no such key, and no entry in removed covers it. The wrapper then reports that the path is gone but not listed.

Records deserve more than one arrangement. I want a revoked record a beside an enrolled record b, so that a revoked record met first cannot stand for the whole machine. The refusal is expected first. Then b gets a revoked_at, and the same call must succeed and give pending_revoke with h1 for both agent_key and host_enrollment_id, because a is the first revoked record and has no key of its own. This also shows that a refusal leaves the machine in a state from which removal can still proceed.

An enrolled record also has to count when KESTO_HOME points outside the home folder. The existing test there uses a revoked record, which shows that records in that folder are read. The enrolled counterpart should give the same refusal sentence and leave the log, the key and the record alone, and the wrapper already checks all three. For damage, a truncated record a beside a readable revoked b belongs in the case table: the message must still name a, however sound b is.

Next to the install's own files, a user may keep a tool in the link folder. The main test expects that folder to be removed because it is empty by then. With my-tool in it, the folder must stay and my-tool must be its only remaining entry, which proves at the same time that the links are gone. I do not pin the left list in this test, because I would have to check whether the folder earns a sentence there.

Two existing tests can state their removed lists exactly. With KESTO_HOME set to Documents, the collector's entries present are agents and kestod.log, so the list should hold those two paths in that order, the same order the test with a separate folder already expects. For the values that must be left alone nothing is installed, so removed should be an empty array for each of them, including "/" and the empty string.

The direct checks of may_delete_tree sit at the end of the test about refused values, and the only refusal they cover is a link to the home folder. They read better as a test of their own, with both accepted folders kept. The documented rule also names folders above the home folder, the folder holding the configuration folder, and the local data folder with those above it, whether written directly or reached through links. For example, .local with home() / ".local/share" as local data must give false, and so must a link to .local. Neither is asked directly in the present block. Looping over five such folders, each as itself and through home-link, keeps the existing link check as one of ten, and the root and a relative path complete the rule.

@@ -3,6 +3,7 @@
  * folder and the collector's data folder named by KESTO_HOME, and answers with what it removed,
  * what it left and which enrolment still needs revoking. Most tests install first so there is
  * something to remove, then check the order of the removed list, the disk and the stored report.
+ * Every removal is also compared with a listing of the whole temporary folder taken before it.
  * It refuses while any record shows the machine enrolled or cannot be read, and it deletes a
  * KESTO_HOME folder only when may_delete_tree accepts it.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_home.h"
 #include "cli_install/link_tools.h"
@@ -25,7 +31,68 @@
  protected:
   // Shares state_ and activity_ with install below, so the report left by the removal can be read
   // from state_.
-  Result<ordered_json> remove() { return remove_local_data(state_, activity_, context()); }
+  // The answer is also held against the disk: a refusal must leave it as it was, and a success may
+  // cost only the files and links that its removed list covers.
+  Result<ordered_json> remove() {
+    const DiskEntries before = disk();
+    Result<ordered_json> answer = remove_local_data(state_, activity_, context());
+    if (answer.ok()) {
+      expect_only_listed_gone(before, disk(),
+                              (*answer)["removed"].get<std::vector<std::string>>());
+    } else {
+      EXPECT_EQ(disk(), before) << "refused, yet changed the disk";
+    }
+    EXPECT_EQ(activity_.snapshot().in_flight, 0u);
+    return answer;
+  }
+
+  // What each path holds: kFolder, a link's target or a file's content.
+  using DiskEntries = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "folder";
+
+  // Everything under the temporary folder, links not followed. The lock file is left out: it comes
+  // and goes with the settings lock, whatever the removal decides.
+  DiskEntries disk() const {
+    DiskEntries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp_.path())) {
+      const fs::path& path = entry.path();
+      if (path.filename() == "desktop.lock") continue;
+      if (entry.is_symlink()) {
+        entries[path.string()] = "link to " + fs::read_symlink(path).string();
+      } else if (entry.is_directory()) {
+        entries[path.string()] = kFolder;
+      } else {
+        entries[path.string()] = "file: " + testing::read_file(path);
+      }
+    }
+    return entries;
+  }
+
+  // Whether the removed list names the path or a folder it is in.
+  static bool is_listed(const std::string& path, const std::vector<std::string>& removed) {
+    return std::any_of(removed.begin(), removed.end(), [&path](const std::string& entry) {
+      return path == entry || path.starts_with(entry + "/");
+    });
+  }
+
+  // An unlisted folder may go: if it held a file or a link, that entry fails the check itself.
+  static void expect_only_listed_gone(const DiskEntries& before, const DiskEntries& after,
+                                      const std::vector<std::string>& removed) {
+    for (const std::string& path : removed) {
+      EXPECT_TRUE(before.contains(path)) << path << " is listed but was not there";
+      EXPECT_FALSE(after.contains(path)) << path << " is listed but still there";
+    }
+    for (const auto& [path, content] : before) {
+      if (content == kFolder || is_listed(path, removed)) continue;
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone but not listed";
+      } else {
+        EXPECT_EQ(found->second, content) << path << " is not listed but changed";
+      }
+    }
+  }
+
   // ASSERT inside a void helper stops only the helper; the calling test carries on after a
   // failure.
   void install() { ASSERT_TRUE(install_cli(state_, activity_, context()).ok()); }
@@ -45,11 +112,29 @@
   EXPECT_EQ(activity_.snapshot().in_flight, 0u);
 }
 
+// One enrolled record is enough to refuse, even after a revoked one; once it is revoked too, the
+// same call goes through and the first revoked record is the pending one.
+TEST_F(RemoveLocalData, RefusesUntilTheLastEnrolledRecordIsRevoked) {
+  install();
+  write_record("a", {{"host_enrollment_id", "h1"}, {"revoked_at", "2024-01-01"}});
+  write_record("b", {{"host_enrollment_id", "h2"}});
+  Result<ordered_json> refused = remove();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "this machine is still enrolled; unenroll first");
+
+  write_record("b", {{"host_enrollment_id", "h2"}, {"revoked_at", "2024-02-01"}});
+  Result<ordered_json> answer = remove();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ((*answer)["pending_revoke"],
+            ordered_json({{"agent_key", "h1"}, {"host_enrollment_id", "h1"}}));
+  EXPECT_FALSE(fs::exists(version_dir()));
+}
+
 // The expected removed list runs: older copies, current copies and their folder, links, link
 // folder, start-up file, the collector folder inside .config/pellix, then .config/pellix;
 // notes.txt is not the install's, so the 2.1.4 folder is never listed.
 TEST_F(RemoveLocalData, RemovesEverythingOnceAndReportsAPendingRevoke) {
-  fs::create_directories(home() / ".config/other-app");
+  testing::write_file(home() / ".config/other-app/settings.json", "{}");
   install();
   testing::write_file(copies() / "2.1.4/pellix", "old");
   testing::write_file(copies() / "2.1.4/notes.txt", "not ours");
@@ -110,12 +195,27 @@
 // Another application's folder keeps .config in place, and it is not mentioned in left either.
 TEST_F(RemoveLocalData, DotConfigHoldingOtherFoldersStaysSilently) {
   install();
-  fs::create_directories(home() / ".config/other-app");
+  testing::write_file(home() / ".config/other-app/settings.json", "{}");
   Result<ordered_json> answer = remove();
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ((*answer)["removed"].back(), (home() / ".config/pellix").string());
   EXPECT_EQ((*answer)["left"], json::array());
   EXPECT_TRUE(fs::is_directory(home() / ".config/other-app"));
+}
+
+// A tool of the user's own in the link folder keeps that folder in place; only the links leave it.
+TEST_F(RemoveLocalData, AToolOfTheUsersKeepsTheLinkFolder) {
+  install();
+  testing::write_file(local_bin() / "my-tool", "#!/bin/sh\necho mine\n");
+  Result<ordered_json> answer = remove();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_TRUE(fs::is_directory(local_bin()));
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(local_bin())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"my-tool"});
+  EXPECT_EQ(testing::read_file(local_bin() / "my-tool"), "#!/bin/sh\necho mine\n");
 }
 
 // KESTO_HOME outside the home folder: the agents folder, log and device key go in that order, then
@@ -153,13 +253,28 @@
   EXPECT_EQ(testing::read_file(documents / "drafts/chapter1.txt"), "draft");
   EXPECT_FALSE(fs::exists(documents / "agents"));
   EXPECT_FALSE(fs::exists(documents / "kestod.log"));
+  EXPECT_EQ((*answer)["removed"], ordered_json::array({(documents / "agents").string(),
+                                                       (documents / "kestod.log").string()}));
   EXPECT_EQ(
       (*answer)["left"],
       json::array({documents.string() + " was kept: it holds files that are not the collector's"}));
 }
 
-// Three ways a record can be unreadable; each must make removal refuse with an error naming the
-// record, leaving records, copies and links in place.
+// An enrolled record counts wherever KESTO_HOME puts it; the log, the key and the record stay.
+TEST_F(RemoveLocalData, RefusesWhileEnrolledInADataFolderElsewhere) {
+  install();
+  const fs::path data = tmp_ / "collector-data";
+  testing::ScopedEnv data_home("KESTO_HOME", data.string());
+  testing::write_file(data / "kestod.log", "log");
+  testing::write_file(data / "device.key", "key");
+  testing::write_file(data / "agents/a/host.json", R"({"host_enrollment_id": "h9"})");
+  Result<ordered_json> answer = remove();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "this machine is still enrolled; unenroll first");
+}
+
+// Three ways a record can be unreadable, one of them also beside a sound revoked record; each must
+// make removal refuse with an error naming the record, leaving records, copies and links in place.
 TEST_F(RemoveLocalData, RefusesWhileARecordCannotBeRead) {
   install();
   struct Case {
@@ -168,6 +283,12 @@
     std::string names;
   } cases[] = {
       {"truncated", [&] { testing::write_file(records() / "a/host.json", R"({"host_enr)"); },
+       (records() / "a/host.json").string() + " is not valid JSON"},
+      {"truncated beside a revoked record",
+       [&] {
+         testing::write_file(records() / "a/host.json", R"({"host_enr)");
+         write_record("b", {{"host_enrollment_id", "h2"}, {"revoked_at", "x"}});
+       },
        (records() / "a/host.json").string() + " is not valid JSON"},
       {"not an object", [&] { testing::write_file(records() / "a/host.json", "[1]"); },
        (records() / "a/host.json").string() + " is not a JSON object"},
@@ -215,19 +336,36 @@
     testing::ScopedEnv kesto_home("KESTO_HOME", value);
     Result<ordered_json> answer = remove();
     ASSERT_TRUE(answer.ok()) << value;
+    EXPECT_EQ((*answer)["removed"], ordered_json::array()) << value;
     EXPECT_EQ((*answer)["left"],
               json::array({value + " was left alone: it is not a folder Pellix owns"}))
         << value;
     EXPECT_EQ(testing::read_file(home() / "Documents/thesis.txt"), "years of work");
   }
-  // Reached through a link, the home folder is still the home folder.
-  fs::create_directory_symlink(home(), tmp_ / "home-link");
-  // may_delete_tree takes the candidate, the home folder and the data folder; the link to home is
-  // refused after resolving, while a folder under .config/pellix and an unrelated folder in tmp_
-  // are accepted.
-  EXPECT_FALSE(may_delete_tree(tmp_ / "home-link", home(), home() / ".local/share"));
-  EXPECT_TRUE(may_delete_tree(home() / ".config/pellix/kesto", home(), home() / ".local/share"));
-  EXPECT_TRUE(may_delete_tree(tmp_ / "kesto", home(), home() / ".local/share"));
+}
+
+// may_delete_tree takes the candidate, the home folder and the data folder. The folders that hold
+// more than the install are refused as written and through a link; a folder under .config/pellix
+// and an unrelated folder in tmp_ are accepted.
+TEST_F(RemoveLocalData, FoldersHoldingMoreThanTheInstallAreNeverDeletedWhole) {
+  const fs::path local_data = home() / ".local/share";
+  fs::create_directories(local_data);
+  fs::create_directories(home() / ".config");
+  const fs::path refused[] = {
+      home(), tmp_.path(), home() / ".config", home() / ".local", local_data,
+  };
+  const fs::path link = tmp_ / "home-link";
+  for (const fs::path& folder : refused) {
+    EXPECT_FALSE(may_delete_tree(folder, home(), local_data)) << folder.string();
+    // Reached through a link, the folder is still the same folder.
+    fs::create_directory_symlink(folder, link);
+    EXPECT_FALSE(may_delete_tree(link, home(), local_data)) << "link to " << folder.string();
+    fs::remove(link);
+  }
+  EXPECT_FALSE(may_delete_tree("/", home(), local_data));
+  EXPECT_FALSE(may_delete_tree("relative", home(), local_data));
+  EXPECT_TRUE(may_delete_tree(home() / ".config/pellix/kesto", home(), local_data));
+  EXPECT_TRUE(may_delete_tree(tmp_ / "kesto", home(), local_data));
 }
 
 }  // namespace
